Tidy up two repeated rules in the inbound introduction code. The read rules for an introduction file are spelled out in full in both present_introduction and accept_introduction, and the ordering of the two seat ids is worked out separately in contact_id and in accept_bytes. In each pair the two copies have to stay identical, yet nothing ties them together, so a change to one could silently miss the other. We want each of these two rules stated in one place. Contact ids, stored records, accepted files and error texts must all stay exactly as they are.

Two rules here exist in two copies each. The first is how an introduction file is read: present_introduction and accept_introduction both call contact_files::read with the same four settings, namely RECORD_SIZE_LIMIT, follow_links set to true, and the INTRODUCTION_NOT_A_FILE and INTRODUCTION_TOO_LARGE texts. The second is which seat id comes first: contact_id calls std::minmax on its two arguments, and accept_bytes calls std::minmax again on the local id and from_seat_id.

Both copies matter because the functions in each pair make a promise together. A user is shown an introduction and then accepts it, so a file that can be presented should not be turned away by accept_introduction because of a different limit or link rule. Likewise, the comment in accept_bytes says that seat_a_id and seat_b_id stand in the record as they went into the hash. Today that holds only because two separate std::minmax calls happen to compare the same way. The link explanation also sits on only one of the two reads, so a reader of accept_introduction does not learn why links are followed.

I will add two small helpers to the unnamed namespace. read_introduction takes the path and returns the result of contact_files::read with the four settings, and the comment about links moves there, where it covers both uses. sorted_seats takes two string views and returns them as a pair with the lower one first. Both are internal, so callers see the same functions with the same signatures.

The ordering helper needs some care with lifetimes. std::minmax returns a pair of references to its arguments, which is why accept_bytes currently has to create local_view and other_view before calling it. If sorted_seats returned auto, it would hand back references to its own parameters, and those would dangle. With a declared return type of std::pair<std::string_view, std::string_view>, the views themselves are copied out before the parameters go away. The characters still belong to the caller's strings, and in accept_bytes both local and the statement live until the function returns, so a and b remain valid. The named views and the warning beside them are then no longer needed.

Take the ids "install-seat-b" and "install-seat-a", passed in that order. Under the present lines, contact_id gets a = "install-seat-a" and b = "install-seat-b" from std::minmax, and accept_bytes gets the same pair from its own call. With the helper, both get that pair from sorted_seats. A non-ASCII case behaves the same way: for "\xC3\xA9" and "z", the byte 0x7A is lower than 0xC3 when compared as unsigned, so "z" comes first before and after. The hash input therefore keeps its bytes, which matters because file names of existing contacts are built from the id.

I considered letting present_introduction do the reading and having accept_introduction call it. That does not fit: PresentedIntroduction carries the parsed introduction, the path and the digest, but not the bytes, and accept_bytes needs the bytes. Reading the file a second time would break the guarantee that verification, digest and record all come from one read. Sharing only the read keeps that guarantee, since accept_introduction still reads once and passes that buffer on. I also leave contact_id taking its arguments in any order, because callers rely on that, so it keeps sorting for itself even when accept_bytes has sorted already.

Errors travel as before. read_introduction returns the Result from contact_files::read untouched, and HL_TRY_ASSIGN in each caller passes a failure on with the same text. The check for a contact with oneself still comes before the ordering, so sorted_seats is not reached from accept_bytes with two equal ids. contact_id could still be given equal ids, and there the order makes no difference.

No new behaviour needs a test, but the existing promises are worth pinning down. One test should check that contact_id gives the same value for both argument orders, including the non-ASCII pair. Another should accept an introduction and check that seat_a_id is the lower id and that contact_id of the two stored ids equals the stored contact_id. A third could offer a directory and a file one byte over RECORD_SIZE_LIMIT to both functions and expect the same error text from each.

@@ -37,6 +37,24 @@
   });
 }
 
+// The one reading of an introduction file, for presenting and for accepting. A path the user names
+// may be a link; it must still end at a regular file.
+hl::Result<std::string> read_introduction(const std::filesystem::path& path) {
+  return contact_files::read(path, {.limit = RECORD_SIZE_LIMIT,
+                                    .follow_links = true,
+                                    .not_a_file = INTRODUCTION_NOT_A_FILE,
+                                    .too_large = INTRODUCTION_TOO_LARGE});
+}
+
+// The two seat ids of a contact, the lower one first. The views still point into the caller's
+// strings.
+std::pair<std::string_view, std::string_view> sorted_seats(std::string_view one,
+                                                           std::string_view other) {
+  // std::string_view compares bytes as unsigned chars. std::minmax returns references to the
+  // parameters; the declared return type copies the views out of them.
+  return std::minmax(one, other);
+}
+
 // Eight bytes, highest first, whatever the platform: 5 becomes seven zero bytes and then 05.
 void append_length(std::string& out, std::uint64_t n) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
@@ -54,8 +72,7 @@
 // The order of the arguments does not matter: ("b", "a") and ("a", "b") give the same id, so each
 // side can compute it alone.
 std::string contact_id(std::string_view local_seat_id, std::string_view other_seat_id) {
-  // std::string_view compares bytes as unsigned chars.
-  const auto [a, b] = std::minmax(local_seat_id, other_seat_id);
+  const auto [a, b] = sorted_seats(local_seat_id, other_seat_id);
   std::string input(CONTACT_DOMAIN);
   input += '\0';
   // The length before each id keeps the boundary in the hash. Without it the pairs "a", "bc" and
@@ -160,12 +177,9 @@
   const auto& statement = presented.introduction.introduction;
   // Both seats of the contact would be the same installation.
   if (local == statement.from_seat_id) return fail(SELF_CONTACT_NOT_PERMITTED);
-  // std::minmax returns references to its arguments, so the views need names; temporaries would be
-  // gone by the next line.
-  const std::string_view local_view = local, other_view = statement.from_seat_id;
   // The same ordering as in contact_id, so seat_a_id and seat_b_id stand in the record as they
   // went into the hash.
-  const auto [a, b] = std::minmax(local_view, other_view);
+  const auto [a, b] = sorted_seats(local, statement.from_seat_id);
   HL_TRY_ASSIGN(const std::uint64_t now, contact_files::unix_now());
   ContactRelationship record{
       .schema = std::string(RELATIONSHIP_SCHEMA),
@@ -186,19 +200,12 @@
 }
 
 hl::Result<PresentedIntroduction> present_introduction(const std::filesystem::path& path) {
-  // A path the user names may be a link; it must still end at a regular file.
-  HL_TRY_ASSIGN(auto bytes, contact_files::read(path, {.limit = RECORD_SIZE_LIMIT,
-                                                       .follow_links = true,
-                                                       .not_a_file = INTRODUCTION_NOT_A_FILE,
-                                                       .too_large = INTRODUCTION_TOO_LARGE}));
+  HL_TRY_ASSIGN(auto bytes, read_introduction(path));
   return present_bytes(path, hl::crypto::as_bytes(bytes));
 }
 
 hl::Result<AcceptedIntroduction> accept_introduction(const std::filesystem::path& path) {
-  HL_TRY_ASSIGN(auto bytes, contact_files::read(path, {.limit = RECORD_SIZE_LIMIT,
-                                                       .follow_links = true,
-                                                       .not_a_file = INTRODUCTION_NOT_A_FILE,
-                                                       .too_large = INTRODUCTION_TOO_LARGE}));
+  HL_TRY_ASSIGN(auto bytes, read_introduction(path));
   // Verification, digest and record all come from this one read, so a change to the file in the
   // meantime cannot slip between them.
   return accept_bytes(path, hl::crypto::as_bytes(bytes));
